The drop helper for the window tests says that it drags URLs onto a widget as a file manager does, but it sends just an enter event and a drop event. The target never hears that the drag moves over it, so a widget that takes the drag and then refuses the move still counts as a successful drop. The target also gets a drop event after it has refused the drag. Make the helper follow the course of a real drag: a refusal at either point means no drop and a false result, and a target that refuses the move is told that the drag has left.

The function drop builds a QMimeData with the URLs, sends a QDragEnterEvent at (5, 5), sends a QDropEvent at the same point, and returns enter.isAccepted() && dropped.isAccepted(). Both events go out unconditionally, and the two answers are combined only at the end. The comment promises behaviour like a file manager's, and that is where the code falls short. In a real drag, Qt reports at least one move between the enter and the drop, and the drop depends on the latest answer of the target.

Two things follow from this. First, a dragMoveEvent handler in the target is never exercised, because no QDragMoveEvent is sent. If such a handler refuses the position or the content, the helper cannot notice it and may report a success that a user cannot get. Second, the drop event is sent even when the enter was refused. The return value is still false in that case, because of the &&, but the helper is asking for something that does not happen on a desktop. Whether the event reaches the widget then depends on how Qt routes it, and a test helper should not lean on that.

I want the function to read as the sequence it imitates: enter, then move, then drop, with an early return at each refusal. Merely adding a third event and a third isAccepted() to the final expression would catch the refused move in the result. It would still send a drop after a refusal, though, and that drop could have effects in the target that a test then sees. Stopping at the refusal is the part that makes the imitation honest.

The starting state of the move event needs care. Qt's drop events begin as ignored, so a plain QDragMoveEvent sent to a widget that overrides only dragEnterEvent and dropEvent would come back ignored, and the helper would wrongly return false. When Qt dispatches a real drag, it marks the move as accepted if the enter was accepted, which is why handling the enter is normally enough. I therefore call accept() on the move before sending it. A target that has no opinion about moves keeps the drag, and a target that calls ignore() refuses it.

When the move is refused, the target has already accepted the enter and may have set up a highlight or some other state for it. In a real drag that ends this way, a QDragLeaveEvent follows, so I send one before returning false. It also lets Qt forget the widget as its current drag target, so that nothing is left over for the next drag in the same test program. After a refused enter I send no leave, since the drag was never taken.

Take a target whose dragEnterEvent accepts, whose dragMoveEvent calls ignore(), and whose dropEvent accepts. For one local file URL the present code gets true from the enter and true from the drop, so it returns true, and the move handler never runs. With the new sequence the enter gives true, the move gives false, a leave event is sent, no drop event is sent, and the result is false. Now take a target that accepts the enter and the drop but has no move handler. It gives true today, and it gives true afterwards as well, because the move keeps its accepted state.

The signature does not change, and neither do the offered action, the button or the modifiers. All steps happen at the point (5, 5), which becomes a named constant because three events now share it. Moving along a path would be closer to a hand on a mouse, but it would need positions that suit each target's size, and the present helper makes no such promise. Sending an event and reading its answer is the same for the enter, the move and the drop, so one small local function can do it. All of this stays in an unnamed namespace, because the tests have no use for the single steps.

The window tests use the helper in both directions: one check expects drop to return true for a list of URLs, and another expects false for a single sound file. The negative case stays false wherever the refusal comes from. The positive case holds as long as the window does not refuse moves. It probably handles only the enter and the drop, and if it does have a move handler, that handler has to accept these URLs for real users too.

A test of the helper itself should use a small widget that records its events. It should pin down the order enter, move, drop for a willing target, the order enter, move, leave with a false result for one that ignores the move, and no drop after a refused enter. A widget without a move handler that still gets true is worth its own case, since that result depends on the accept() call.

@@ -3,14 +3,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace WidgetDriving {
+
+namespace {
+
+// Where on the target a drag enters, moves and drops.
+const QPoint dragPos(5, 5);
+
+// Sends one step of a drag to target; true when the target took it.
+bool takes(QWidget *target, QDropEvent *step)
+{
+    QCoreApplication::sendEvent(target, step);
+    return step->isAccepted();
+}
+
+// Moves a drag that target has let in; true when target still takes it, else
+// the drag leaves again. The move starts out accepted, as Qt sends it after an
+// accepted enter: a target that does not handle moves keeps the drag.
+bool hover(QWidget *target, const QMimeData &mime)
+{
+    QDragMoveEvent move(dragPos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    if (takes(target, &move))
+        return true;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return false;
+}
+
+} // namespace
 
 // Clicks button and hands the modal file dialog it opens to act, from inside
 // the dialog's own event loop. False when no dialog opened, or when a dialog
@@ -69,17 +100,21 @@
     dialog->reject();
 }
 
-// Drags the URLs onto target and drops them there, as a file manager does;
-// true when the target took both the drag and the drop.
+// Drags the URLs onto target and drops them there, as a file manager does: the
+// drag enters, moves and drops. A target that refuses the enter or the move
+// gets no drop. True when the target took both the drag, at each step, and the
+// drop.
 bool drop(QWidget *target, const QList<QUrl> &urls)
 {
     QMimeData mime;
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-    return enter.isAccepted() && dropped.isAccepted();
+    QDragEnterEvent enter(dragPos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (!takes(target, &enter))
+        return false;
+    if (!hover(target, mime))
+        return false;
+    QDropEvent dropped(dragPos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return takes(target, &dropped);
 }
 
 } // namespace WidgetDriving
